The tree size distribution merges trees of equal node count into one row, but that row shows only one tree's leaf count, so differing leaf counts are lost. Show the smallest and largest leaf count on rows where they differ, and leave other rows unchanged.

sorted_and_merged compares only the nodes field when it folds a record into the previous one. It increments last->frequency and frees the record, so that record's leaves value is gone before anything is printed. map_print_tree_size then prints head->leaves, which belongs to the first tree of the group, next to a freq that counts the whole group. The row therefore reads as if every tree in it had that leaf count. The first column has the same weakness, because it is head->leaves + head->nodes.

Take two records with nodes 2, the first with 3 leaves and the second with 5. Today they give one row with nodes=  5, leaf=  3 and freq=  2, and the 5 leaves appear nowhere. With the change, the row keeps those values and its root node, and ends with "(leaf range = 3 to 5)". If both trees have 3 leaves, the row is exactly what it is today.

I could merge only records that agree in both counts, but that would split rows and change the frequencies, and the distribution is by node count. The range has to be collected during the merge, before FREE(record). tree_record_t is declared in the package header, so I keep the range in a small local struct instead of widening the record. sorted_and_merged fills one range for each record it keeps, in the same order as the linked list, so the print loop can advance through both together. The sort order, the merging and the choice of the first record stay as they are.

A group of one tree has equal bounds and gets no suffix. With no records the loop does not run, so the range pointer is never read. The newline now has to be written separately, after the optional suffix. Anything that parses these rows will see extra text, but only where the leaf counts differ. A test should pin down a merged row with differing leaf counts, including one where the first tree has neither the smallest nor the largest count, and a merged row with equal counts that stays unchanged.

@@ -31,9 +31,17 @@
     return record;
 }
 
+// The fewest and the most leaves among the trees merged into one record.
+struct leaf_range_t {
+    int fewest;
+    int most;
+};
+
 // The records sorted by node count, largest first, equal counts merged into
-// the first of them; the list is returned linked through `next`.
-tree_record_t* sorted_and_merged(std::vector<tree_record_t*>& list) {
+// the first of them; the list is returned linked through `next`, and the
+// leaf range of each of its records is appended to `ranges` in list order.
+tree_record_t* sorted_and_merged(std::vector<tree_record_t*>& list,
+                                 std::vector<leaf_range_t>& ranges) {
     std::stable_sort(list.begin(), list.end(), [](const tree_record_t* a, const tree_record_t* b) {
         return compare_count(a, b) < 0;
     });
@@ -42,10 +50,14 @@
     for (tree_record_t* record : list) {
         if (last && last->nodes == record->nodes) {
             last->frequency++;
+            leaf_range_t& range = ranges.back();
+            range.fewest = std::min(range.fewest, record->leaves);
+            range.most = std::max(range.most, record->leaves);
             FREE(record);
             continue;
         }
         record->frequency = 1;
+        ranges.push_back({record->leaves, record->leaves});
         (last ? last->next : head) = record;
         last = record;
     }
@@ -86,14 +98,20 @@
     st_free_table(records.by_root);
 
     /* 2: the distribution, largest trees first */
-    tree_record_t* head = sorted_and_merged(records.list);
+    std::vector<leaf_range_t> ranges;
+    tree_record_t* head = sorted_and_merged(records.list, ranges);
+    const leaf_range_t* range = ranges.data();
     fprintf(file, "Distribution of Tree Sizes\n");
     fprintf(file, "--------------------------\n");
     while (head) {
         tree_record_t* next = head->next;
-        fprintf(file, "    nodes=%3d   leaf=%3d  freq=%3d  (root node = %s)\n",
+        fprintf(file, "    nodes=%3d   leaf=%3d  freq=%3d  (root node = %s)",
                 head->leaves + head->nodes, head->leaves, head->frequency,
                 node_name(head->root));
+        if (range->fewest < range->most)
+            fprintf(file, "  (leaf range = %d to %d)", range->fewest, range->most);
+        fprintf(file, "\n");
+        range++;
         FREE(head);
         head = next;
     }
